Parameter and table detection does not understand alternative-quoted strings such as q'{it's :x}'. An apostrophe inside one ends the string too early, so :x becomes a parameter. Treat these strings as one literal, so that developers can use them in statements safely.

`skipLiteral` treats a single or double quote as the start of a literal that ends at the next quote of the same kind, unless that quote is doubled. It has no branch for the letter q, so the prefix passes as an ordinary character and the quote after it opens a normal literal. In q'{it's :x}' the apostrophe in "it's" then closes that literal, and the rest of the text is read as code.

Take SELECT q'{it's :x}' FROM T. The literal opens at position 8 and closes at 12, so `ToPositionalSQL` should report x as a parameter and put a '?' inside the string. The real closing quote at 18 then opens another literal that hides FROM T, so `TableNameFromSQL` probably gives an empty name. With the new branch, the q at 7 is recognised, the delimiter at 9 is '{', and the search for }' from position 10 finds it at 17. The function returns 19, which leaves no parameter and lets the scan reach T.

I put this in `skipLiteral` because it already decides where quoted text ends, so the scans that rely on it stay in agreement. Handling the prefix in each scan would duplicate the rule. The four bracket delimiters need their counterpart at the end, while any other character closes itself, so q'!a'b!' works too. That mapping is a small helper of its own.

A q that ends a longer name must not start such a literal, so I check the preceding character with `isIdentifierChar`. I also leave q'' to the existing quote handling, since a quote makes no useful delimiter. A literal without its closing pair runs to the end of the statement. One visible consequence is that q'abc' now takes 'a' as its delimiter and looks for a', which follows from the notation. Tests should pin down both letter cases, a bracket pair, a self-closing delimiter, an unclosed literal, and a real parameter after the string.

@@ -20,11 +20,32 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The character that closes a q'{...}' literal: brackets come in pairs, any other delimiter closes
+// itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
 // The end of the quoted text, comment or plain character that starts at i.
 qsizetype skipLiteral(const QString &sql, qsizetype i)
 {
     const qsizetype n = sql.size();
     const QChar c = sql[i];
+    // Quotes inside q'{it's}' are plain text; only the closing delimiter with a quote after it ends
+    // the literal. A q at the end of a longer name does not start one.
+    if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\'' && sql[i + 2] != u'\''
+        && (i == 0 || !isIdentifierChar(sql[i - 1]))) {
+        const QChar closing[] = {closingDelimiter(sql[i + 2]), u'\''};
+        const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+        return end < 0 ? n : end + 2;
+    }
     if (c == u'\'' || c == u'"') {
         qsizetype j = i + 1;
         while (j < n) {
